The workspace check says the same thing about every temporary file in the itemshop folder: an interrupted save left it and the next save will delete it. That is wrong while another program is still saving. It also hides what the user needs to know before that deletion. For each such file, the message should say whether its save may still be running. If not, it should keep today's sentence and add whether the file being saved is untouched or missing, and whether the temporary file is empty or may hold unsaved content. A temporary file that disappears during the check should not be reported.

leftoverFiles goes through io::temporaryFilesIn for the shop folder and creates one LeftoverFile problem per path. The detail is a fixed literal, 中断的保存留下的临时文件，下次保存时会删除. Nothing about the file itself reaches the user except its name. The sentence makes two claims, that the save was interrupted and that the next save deletes the file, and the function checks neither.

The first claim can be false. A save writes its bytes to a temporary file in the target's folder and then renames that file over the target. While this happens, the folder contains a file of exactly the form that temporaryFilesIn lists. If the check runs at that moment, it tells the user that a healthy save was interrupted. The header of the atomic writer also says that removeStaleTemporaryFiles normally leaves the files of a running process alone, so the promise of deletion is doubtful in that case too.

The second claim is usually true, but it leaves out its consequence. A temporary file with bytes in it may be the only copy of what the user tried to save. An empty one is worthless. The user should know which of the two it is before the next save removes it, and should also know whether the file that was being saved is still intact.

The means are already within reach. io::temporaryFileWriter reads the process id from a name of this form, and io::processIsRunning answers whether that process exists. Both come from AtomicFile.h, which is already included. FileSystem.h provides isEmptyRegularFile, pathExists and pathFromUtf8. I need no new declaration in any header, and the signature of leftoverFiles stays as it is.

I divide the work the way unknownNpcDetail suggests: facts in a small struct, wording in a function that only reads them. LeftoverSave holds the target's name, the running writer if there is one, whether the target exists and whether the temporary file is empty. lookAtLeftover fills it from the disk, and leftoverDetail turns it into a sentence. This keeps the disk access in one place and makes the message easy to follow.

The one fact for which the headers offer no function is the target's name. The documented form is a dot, the target's name, ".shopkeeper-", the process id, a dash, a random number and ".tmp". saveTargetName therefore takes the text between the first dot and the last ".shopkeeper-". I search from the end because a target's own name could contain that text. A name without the leading dot, without the marker, or with nothing between the two gives an empty string, and the messages then do without a target name.

Take .abc.shp.shopkeeper-4711-99.tmp with process 4711 gone, some bytes in the file and abc.shp still in the folder. Today the detail is only the fixed sentence. With the new code, the marker is at position 8, so the target is the seven characters abc.shp. The detail starts with the same fixed sentence, goes on with ；abc.shp没有被那次保存改动, and ends by saying that the file may hold unsaved content worth copying first. If the file has zero bytes, the ending is ；临时文件是空的 instead.

With the same name and process 4711 alive, the present code still claims an interrupted save. The new detail says that process 4711 may be saving abc.shp, asks the user to check again once the save is over, and adds that a file still there by then is a leftover. I say "may" on purpose. The operating system can reuse a process id, so a live process 4711 does not prove that it is the writer. For the same reason I keep reporting the file instead of dropping it: either way it would be packed with the folder if the user packed now.

The statement that the target was not changed by that save is safe. The writer replaces the target by renaming the temporary file over it. If the temporary file still exists under its own name, that rename has not happened. When the target is not in the folder, the message says 现在不存在 instead, which tells the user that the temporary file may be all there is.

The order of the questions matters. Suppose a save finishes and its process exits just after the folder is listed. processIsRunning then returns false, and the file would be called a leftover although it has already become the target. So I ask about the process first and look at the file afterwards. If symlink_status reports not_found, lookAtLeftover returns nothing and leftoverFiles skips the path. I compare with not_found specifically, because a status that fails for another reason does not show that the file is gone, and such a file should stay in the list.

I considered filtering running writers out of the list, which would be shorter. However, a killed writer whose id has been reused would then vanish from the check without a word, and the user would pack it. I also considered a separate problem kind for files still being written. That would need a new enumerator in the header and would reach every consumer that prints or switches on kinds. A better detail is enough here.

The command line calls leftoverFiles directly, while run appends its result after the shops. Changing the function itself therefore serves both without touching either caller. The kind, the shop index, the file name and the name order of the problems stay the same, and so does their position after every shop. What a caller notices is a different or longer detail, and no entry for a file that has disappeared. run already calls leftoverFiles only after the scan, which suits this purpose, so I note it in the comment there.

The file's opening comment should mention what leftoverFiles now reports, and the comment inside the function should no longer say that the next save removes all of these files. I also include filesystem and system_error directly, since the new code uses symlink_status with an error_code. The extra cost is a few file system queries per temporary file, which is small because such files should be rare.

A test should create a file with the id of a process that does not run, once empty and once with bytes, and compare the two endings. Both details should begin with the old sentence. It should repeat this with and without abc.shp in the folder. A file named by temporaryFileFor carries the test's own process id, so it should get the wording for a running save. The disappearing file is hard to time from outside and is probably best left to review. Any existing test that compares the complete detail of a leftover file would have to be checked, though the kind and the file name are the more likely things to be compared.

@@ -4,7 +4,9 @@
  * files. checkRead finds a shop's own problems from its read alone, and forEachShop runs it over
  * WorkspaceScan and puts an unknown-npc problem in front of each unnamed shop's list. run gathers
  * those lists shop by shop, places them with appendPlaced into one list and appends leftoverFiles
- * last.
+ * last. leftoverFiles says of each temporary file whether its save may still be running and, when
+ * it is not, what became of the file it was to replace and whether the temporary file holds
+ * anything.
  */
 #include "core/tools/WorkspaceCheck.h"
 
@@ -12,6 +14,8 @@
 #include "core/io/AtomicFile.h"
 #include "core/io/FileSystem.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +24,28 @@
 namespace {
 
 using Kind = CheckProblem::Kind;
+
+// What a temporary file in the itemshop folder tells about the save that made it.
+struct LeftoverSave
+{
+    std::string targetName;                 // the file it was to replace; empty when not known
+    std::optional<long long> runningWriter; // the writer's process id, while such a process runs
+    bool targetExists = false;              // only meaningful with a targetName
+    bool isEmpty = false;                   // the temporary file has no bytes
+};
+
+std::string saveTargetName(std::string_view fileName)
+{
+    // Takes the target's name out of a name of io::temporaryFileFor's form:
+    // .abc.shp.shopkeeper-4711-99.tmp gives abc.shp. The last mark counts, because the target's
+    // own name may hold the same text.
+    constexpr std::string_view kMark = ".shopkeeper-";
+    const auto mark = fileName.rfind(kMark);
+    // Below 2 there is no character between the leading dot and the mark.
+    if (!fileName.starts_with('.') || mark == std::string_view::npos || mark < 2)
+        return {};
+    return std::string(fileName.substr(1, mark - 1));
+}
 
 std::string placeText(const shop::CellAt& cell)
 {
@@ -27,6 +53,28 @@
     // 第1页第3行第5列.
     return "第" + std::to_string(cell.page + 1) + "页第" + std::to_string(cell.row + 1) + "行第" +
            std::to_string(cell.column + 1) + "列";
+}
+
+// Looks at a listed temporary file; nothing when it has gone since it was listed.
+std::optional<LeftoverSave> lookAtLeftover(const std::filesystem::path& file)
+{
+    const std::string fileName = io::displayPath(file.filename());
+    LeftoverSave save;
+    save.targetName = saveTargetName(fileName);
+    // The process is asked for before the file: a save that ended well in the meantime has renamed
+    // its file, which is then found gone below and not taken for an interrupted one.
+    const auto writer = io::temporaryFileWriter(fileName);
+    if (writer && io::processIsRunning(*writer))
+        save.runningWriter = writer;
+    // Only a file that is surely gone is passed over, not one whose status cannot be read.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    save.isEmpty = io::isEmptyRegularFile(file);
+    save.targetExists = !save.targetName.empty() &&
+                        io::pathExists(file.parent_path(), io::pathFromUtf8(save.targetName));
+    return save;
 }
 
 std::string unknownNpcDetail(const workspace::NpcNaming& naming)
@@ -50,6 +98,25 @@
         break;
     }
     return {};
+}
+
+std::string leftoverDetail(const LeftoverSave& save)
+{
+    // Only "may be saving": the process id of a killed writer can belong to another program by now.
+    if (save.runningWriter) {
+        const std::string target = save.targetName.empty() ? "文件" : save.targetName;
+        return "进程" + std::to_string(*save.runningWriter) + "可能正在保存" + target +
+               "；保存结束后请再检查一次，如果这个临时文件还在，就是中断的保存留下的";
+    }
+    std::string detail = "中断的保存留下的临时文件，下次保存时会删除";
+    // The temporary file replaces its target by a rename; while it is still here, that save has
+    // not touched the target.
+    if (!save.targetName.empty())
+        detail += "；" + save.targetName + (save.targetExists ? "没有被那次保存改动" : "现在不存在");
+    // The next save deletes the file, so the user is told when there may be something to keep.
+    detail += save.isEmpty ? "；临时文件是空的"
+                           : "；临时文件里可能有没保存成的内容，需要时请先复制一份";
+    return detail;
 }
 
 } // namespace
@@ -186,17 +253,23 @@
 std::vector<CheckProblem> WorkspaceCheck::leftoverFiles(const workspace::Workspace& workspace,
                                                         std::size_t shopCount)
 {
-    // They would be packed into the game with the folder; the next save removes them.
+    // They would be packed into the game with the folder. The next save removes those whose writer
+    // is gone; one that may still be written is reported as well, with a detail that says so.
     std::vector<CheckProblem> problems;
-    for (const auto& file : io::temporaryFilesIn(workspace.shopFolder()))
+    for (const auto& file : io::temporaryFilesIn(workspace.shopFolder())) {
+        const auto save = lookAtLeftover(file);
+        // Gone since the folder was listed: its save has ended, and nothing is left to mend.
+        if (!save)
+            continue;
         problems.push_back({Kind::LeftoverFile,
                             shopCount,
                             {},
                             io::displayPath(file.filename()),
                             {},
                             std::nullopt,
-                            "中断的保存留下的临时文件，下次保存时会删除",
+                            leftoverDetail(*save),
                             std::nullopt});
+    }
     return problems;
 }
 
@@ -225,7 +298,8 @@
         appendPlaced(place, problems, result.problems);
     result.shopCount = outcome->shopCount;
     result.cancelled = outcome->cancelled;
-    // Leftover files come after every shop, as CheckResult promises.
+    // Leftover files come after every shop, as CheckResult promises. They are also looked for only
+    // now, so that a save that ended while the shops were read is not among them.
     for (auto& problem : leftoverFiles(workspace, outcome->shopCount))
         result.problems.push_back(std::move(problem));
     return result;
